`Engine::TopCover()` recognises a cover only when one node fills the column by itself. A panel whose touch blocking is split among several sibling nodes marked `blocksTouches`, such as a header strip above a body, swallows touches over the whole column, yet the audit reports no cover or one further down. Callers then miss what lies beneath the panel. When such siblings together fill the column, their parent should be reported as the cover. Siblings placed directly on the canvas root should not count together, and a single node that fills the column should still be reported itself.

`TopCover()` walks the laid-out nodes in tree order and examines those with a button, a scroll list, a touch receiver or `blocksTouches`. It sets `top` only when that one node's rectangle reaches all four sides of the column, with half a pixel of slack. Each rectangle is judged alone and nothing is remembered about the previous ones. Two blockers that meet edge to edge therefore leave `top` unchanged, although no part of the column is free between them.

This matters beyond the harnesses. The node code returns early when a node is beneath the current cover, and the kill, monkey and session harnesses pass the result of `TopCover()` to `IsBeneath`. If a split panel yields null, those checks have no cover to work with. The node to report is the parent of the pieces. If I returned the last piece, controls inside an earlier piece would probably count as beneath it, because they come first in tree order. With the parent, the whole panel belongs to the cover. One consequence is that the reported node need not take touches itself, which callers should know.

I keep, for each parent, the parts of the column that its blocking children have not covered yet. Each new piece is cut out of those parts, and the parent becomes the cover once nothing is left. Comparing the summed areas of the pieces would be shorter, but overlapping pieces would then count twice and could hide a real hole. Accepting only full-width strips would also be simpler, but it would reject side by side halves for no good reason. Cutting rectangles handles both arrangements and does not depend on the order of the pieces.

Take a column of 540 by 960 pixels starting at 0, 0. A header of 540 by 160 is centred at 270, 80, and a body of 540 by 800 is centred at 270, 560. Under the present test the header fails because its bottom, 160, is less than 959.5, and the body fails because its top, 160, is greater than 0.5. With no other cover the result is null. Under the new rule the header leaves the area from y 160 to 960 open, the body removes it, and the parent is returned. If the body ends at 940 instead, a band 20 pixels high remains and the result is still null.

The common dialog needs care: a full-screen backdrop followed by a smaller blocking panel under the same parent. The backdrop must remain the answer, so a single node that fills the column discards all the pieces gathered so far. The later panel then starts again with the whole column open and cannot complete anything alone. The same reset is right for pieces elsewhere in the tree, since a cover drawn after them lies on top of them. A completed group resets the record too.

I count only `blocksTouches` nodes as pieces. A screen packed with buttons and lists takes touches in many places, but it is not meant as a cover, and reporting it could upset callers that expect null. The canvas root is excluded as a parent for a related reason: if it were the cover, no canvas node could lie beneath it. Entries of a scrolling list stay out because the walk already jumps past them. Remaining parts no more than half a pixel wide or high are dropped, so a seam from layout rounding does not break a cover.

Tests should pin down the header and body case in both child orders, two halves side by side, and the 20 pixel band that must give null. They should also check that a backdrop with a smaller blocking panel still returns the backdrop, that blockers directly under the canvas root give null, and that a full-screen node drawn after a split panel wins. A control inside the header should not be beneath the reported parent, whereas a canvas node drawn before the panel should be.

@@ -1,11 +1,40 @@
 // Which shown node covers the screen, and what lies beneath it: the touch audit that the
 // harnesses use to check that nothing under a menu, a dialog or an advert takes a touch.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a laid-out node's rect out of `open`, the parts of the column still uncovered.
+void CutOut(std::vector<ScreenRect>& open, const NodeLayout& l) {
+    std::vector<ScreenRect> rest;
+    // A part no thicker than the layout's rounding (half a pixel) is no gap.
+    const auto keep = [&rest](float x0, float y0, float x1, float y1) {
+        if (x1 - x0 > 0.5f && y1 - y0 > 0.5f) rest.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    const auto within = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
+    for (const ScreenRect& o : open) {
+        const float right = o.x + o.w, bottom = o.y + o.h;
+        const float cutLeft = within(l.centre.x - l.size.x * 0.5f, o.x, right);
+        const float cutRight = within(l.centre.x + l.size.x * 0.5f, o.x, right);
+        const float cutTop = within(l.centre.y - l.size.y * 0.5f, o.y, bottom);
+        const float cutBottom = within(l.centre.y + l.size.y * 0.5f, o.y, bottom);
+        keep(o.x, o.y, right, cutTop);
+        keep(o.x, cutBottom, right, bottom);
+        keep(o.x, cutTop, cutLeft, cutBottom);
+        keep(cutRight, cutTop, right, cutBottom);
+    }
+    open.swap(rest);
+}
+
+}  // namespace
 
 const Node* Engine::TopCover() const {
     const Node* top = nullptr;
@@ -16,6 +45,8 @@
     // Drawn later is on top, as the hit test sees it: the last one in tree order wins.
     auditLayout_.Run(*this);
     const auto& laid = auditLayout_.nodes();
+    // By parent: what its blocking children, drawn since the last cover, leave uncovered.
+    std::unordered_map<const Node*, std::vector<ScreenRect>> gaps;
     for (size_t i = 1; i < laid.size();) {
         const NodeLayout& l = laid[i];
         const Node& n = *l.node;
@@ -23,8 +54,20 @@
             const Vec2 c = l.centre, s = l.size;
             // Half a pixel of slack for rounding in the layout.
             if (c.x - s.x * 0.5f <= x0 + 0.5f && c.y - s.y * 0.5f <= y0 + 0.5f &&
-                c.x + s.x * 0.5f >= x1 - 0.5f && c.y + s.y * 0.5f >= y1 - 0.5f)
+                c.x + s.x * 0.5f >= x1 - 0.5f && c.y + s.y * 0.5f >= y1 - 0.5f) {
                 top = &n;
+                gaps.clear();  // the pieces met so far lie under it
+            } else if (n.blocksTouches && n.parent() != &canvasRoot()) {
+                // Blockers side by side under one parent may fill the screen together: the
+                // parent is the cover then, so that all of them are parts of it.
+                std::vector<ScreenRect>& open = gaps[n.parent()];
+                if (open.empty()) open.push_back(col);
+                CutOut(open, l);
+                if (open.empty()) {
+                    top = n.parent();
+                    gaps.clear();
+                }
+            }
         }
         // Entries of a scrolling list are clipped to it: none of them covers the screen
         // unless the list does.
